The character-keeping tests go on after an editing step has failed. When a phrase's cell is not reached or its editor does not open, the failure ends only the helper function. The test then saves, converts or compares a document that was never edited as intended, and text may even land in another phrase. A missing UTF-8 entry in the encoding menu crashes the test program instead of failing one test. A failed typing, pasting or menu lookup step should end its test there, with a message that tells what went wrong. The existing checks must stay.

The weakness is in how the helpers of this test class report failure. TypeAtEnd moves to a phrase, presses F2, looks for a QLineEdit in the current cell and guards it with QVERIFY(editor). In Qt Test, a failed QVERIFY records the failure and returns from the function it stands in. Inside TypeAtEnd, that function is the helper and not the test, so the test continues at its next statement.

The move to the phrase has the same problem one level deeper. GoToPhrase comes from the window fixture and checks with QVERIFY(row >= 0) that the phrase has a row. If that check fails, GoToPhrase returns without changing the current cell, and TypeAtEnd goes straight on to press F2 in whichever cell is still current.

Suppose saveAsksAboutKeptCharacters has typed into Quote and then cannot reach the row of Price. Under the present lines, Quote is still the current phrase, F2 opens its editor, QVERIFY(editor) passes, and " €" is appended after "C'est à moi’". The test then reads typedQuote from that wrongly edited phrase, queues an answer and triggers the save. The first recorded failure is correct, but whatever follows it describes a document nobody meant to build.

The paste in typedAndPastedCharactersAreKept is written out in the test body, so its QVERIFY(editor) does end the test. It still shares the other half of the problem. After a failed GoToPhrase(Price), the editor that opens belongs to Quote, the guard is satisfied, and the text is pasted into the wrong phrase.

EncodingAction is a different case with the same root. It returns nullptr when no checkable action carries the name, but convertToUtf8 calls isChecked() directly on the result. It also dereferences the result of findChild without looking at it. A renamed menu or a missing entry would therefore bring down the whole test program, and the remaining test functions would not run at all.

For the editor, I want one helper, OpenEditor, that does the move, the F2 and the lookup. It compares CurrentPhrase() with the requested phrase after GoToPhrase and returns null if they differ, so F2 is never pressed in the wrong cell. It returns a pointer, so it cannot use QVERIFY itself, whose plain return does not suit a function with a result. The callers check the pointer instead.

TypeAtEnd stays a void function, because then it can use QVERIFY2 and QCOMPARE, and a mismatch prints both the actual and the expected text. Returning bool and wrapping every call in QVERIFY would also stop the test, but the report would say only that the helper returned false. The price of the void form is that each caller has to ask QTest::currentTestFailed() and return. The fixture's OpenWindow already does exactly this after ShowWindow, so the pattern is familiar in this code.

Pasting gets a sibling, PasteAtEnd, with the same shape, so that both ways of entering text are held to the same conditions. It puts the text on the clipboard, sends Ctrl+V to the editor, and leaves with Return as the test does today. The present comparisons of the stored bytes and the shown text for Price remain in the test, since the kept form of the euro sign is what that test is about.

Opening the editor is not the only step that can go wrong, so both helpers also check their effect. They remember ShownText(phrase) before editing, expect the editor to hold that text plus the new one before Return, and expect the cell to show the same afterwards. For Quote, the text before is "C'est à moi", the typed text is "’", and both comparisons expect "C'est à moi’". For Price, "Prix : 5 euros" and " (5 €, é)" give "Prix : 5 euros (5 €, é)". Those are the results the test already expects, so the extra comparisons ask nothing new of the program.

Going back to the failing example, OpenEditor now sees that the current phrase is still Quote when Price was asked for, and returns null without pressing F2. TypeAtEnd fails with "no cell editor for phrase" and the phrase's number, and the test returns before it reads typedQuote or triggers the save. GoToPhrase has recorded its own failure by then, so two messages appear. I accept that, because the first says that the row is missing and the second says which phrase was wanted.

The third place where the test opens an editor, after copying Quote, can use OpenEditor as well. It asks for a phrase that is already current, so the repeated move should be harmless. The explicit GoToPhrase(Quote) before the copy has to stay, because the copy depends on it. The comparison of the clipboard text right after it would already stop the test if the wrong cell had been copied.

Two smaller steps deserve a check of their own. The test undoes twice in a row and looks only at Quote afterwards, so a first undo that goes wrong shows up only indirectly. Comparing Price with "Prix : 5 euros" between the two settles which step failed. This follows from the order of the edits: Price was edited last, and the second undo has to reach Quote. In problemNamesTheCharacters, GoToPhrase(0) is the starting point for the next-problem command, so CurrentPhrase() should be 0 before that command runs. Otherwise the cell might still be on Quote, and the later comparison with Quote could succeed for the wrong reason.

For the encoding menu, EncodingAction should return nullptr when the menu itself is absent, just as it does for an absent entry. convertToUtf8 then keeps the pointer, verifies it, and only afterwards asks isChecked(). With the menu in place, the loop and its condition are the same and so is the outcome. Without the entry, the test function fails at the pointer check and the rest of the program carries on.

None of this touches the application, and no existing expectation is weakened or removed. What has to be pinned down is mostly in the helpers themselves: the right phrase is current, an editor exists, and the text arrived. A useful manual check would be to ask TypeAtEnd for a phrase number that has no row, and to confirm that the test ends there without opening another cell's editor.

@@ -71,21 +71,52 @@
     {
         return Model()->data(Model()->index(Model()->RowOf(phrase), 2), Qt::DisplayRole).toString();
     }
+    // Opens the editor of phrase's translation cell; null when the cell is not reached or opens
+    // no one-line editor.
+    QLineEdit* OpenEditor(int phrase)
+    {
+        GoToPhrase(phrase);
+        if (CurrentPhrase() != phrase)
+            return nullptr; // F2 would open the cell that is still current
+        PressKey(Grid(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(Grid()->indexWidget(Grid()->currentIndex()));
+    }
+    // A check that fails in TypeAtEnd or PasteAtEnd ends only that function: the test asks
+    // QTest::currentTestFailed() after each call, and returns.
+
     // Types text at the end of phrase's translation in the cell's editor, and leaves it.
     void TypeAtEnd(int phrase, const QString& text)
     {
-        GoToPhrase(phrase);
-        PressKey(Grid(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(Grid()->indexWidget(Grid()->currentIndex()));
-        QVERIFY(editor);
+        const QString before = ShownText(phrase);
+        QLineEdit* editor = OpenEditor(phrase);
+        QVERIFY2(editor, qPrintable(QStringLiteral("no cell editor for phrase %1").arg(phrase)));
         editor->end(false);
         SendText(editor, text);
+        QCOMPARE(editor->text(), before + text);
         PressKey(Grid(), Qt::Key_Return);
+        QCOMPARE(ShownText(phrase), before + text);
+    }
+    // Pastes text there from the clipboard, and leaves the editor.
+    void PasteAtEnd(int phrase, const QString& text)
+    {
+        const QString before = ShownText(phrase);
+        QLineEdit* editor = OpenEditor(phrase);
+        QVERIFY2(editor, qPrintable(QStringLiteral("no cell editor for phrase %1").arg(phrase)));
+        editor->end(false);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor->text(), before + text);
+        PressKey(Grid(), Qt::Key_Return);
+        QCOMPARE(ShownText(phrase), before + text);
     }
     QString TranslationPath() { return m_dir->filePath(QStringLiteral("lang-french.php")); }
+    // The encoding menu's entry for name; null when there is no such entry, or no menu.
     QAction* EncodingAction(const QByteArray& name)
     {
-        for (QAction* a : m_form->findChild<QMenu*>("EncodingMenu")->actions())
+        const auto* menu = m_form->findChild<QMenu*>("EncodingMenu");
+        if (!menu)
+            return nullptr;
+        for (QAction* a : menu->actions())
             if (a->isCheckable() && a->data().toByteArray() == name)
                 return a;
         return nullptr;
@@ -97,18 +128,15 @@
     const PhraseDocument& doc = m_form->Document();
     QCOMPARE(m_form->EncodingLabel()->text(), QString("ISO-8859-1"));
     TypeAtEnd(Quote, QString::fromUtf8("’"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(doc.PhraseTranslation(Quote), "C'est \xe0 moi" + KeptForm(0x2019));
     QCOMPARE(ShownText(Quote), QString::fromUtf8("C'est à moi’"));
 
     // Pasted into the cell's editor, among characters the encoding holds.
-    GoToPhrase(Price);
-    PressKey(Grid(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(Grid()->indexWidget(Grid()->currentIndex()));
-    QVERIFY(editor);
-    editor->end(false);
-    QApplication::clipboard()->setText(QString::fromUtf8(" (5 €, é)"));
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    PressKey(Grid(), Qt::Key_Return);
+    PasteAtEnd(Price, QString::fromUtf8(" (5 €, é)"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(doc.PhraseTranslation(Price), "Prix : 5 euros (5 " + KeptForm(0x20AC) + ", \xe9)");
     QCOMPARE(ShownText(Price), QString::fromUtf8("Prix : 5 euros (5 €, é)"));
 
@@ -116,14 +144,14 @@
     GoToPhrase(Quote);
     m_form->EditCopyAction()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("C'est à moi’"));
-    PressKey(Grid(), Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(Grid()->indexWidget(Grid()->currentIndex()));
+    QLineEdit* editor = OpenEditor(Quote);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString::fromUtf8("C'est à moi’"));
     PressKey(Grid(), Qt::Key_Escape);
 
-    // Undone and done again like any edit.
+    // Undone and done again like any edit, the last one first.
     m_form->EditUndoAction()->trigger();
+    QCOMPARE(doc.PhraseTranslation(Price), QByteArray("Prix : 5 euros"));
     m_form->EditUndoAction()->trigger();
     QCOMPARE(doc.PhraseTranslation(Quote), QByteArray("C'est \xe0 moi"));
     m_form->EditRedoAction()->trigger();
@@ -133,12 +161,15 @@
 void TestCharacterKeeping::problemNamesTheCharacters()
 {
     TypeAtEnd(Quote, QString::fromUtf8("’"));
+    if (QTest::currentTestFailed())
+        return;
     const PhraseProblems& problems = Model()->Problems();
     QVERIFY2(problems.Text(Quote).contains(QString::fromUtf8("’ cannot be written in ISO-8859-1")),
              qPrintable(problems.Text(Quote)));
     QVERIFY(problems.Text(Quote).contains("&rsquo;"));
     // Next problem goes to it, and the filter of problems shows it alone.
     GoToPhrase(0);
+    QCOMPARE(CurrentPhrase(), 0);
     m_form->NextProblemAction()->trigger();
     QCOMPARE(CurrentPhrase(), Quote);
     m_form->FilterWithProblemsAction()->trigger();
@@ -157,7 +188,11 @@
     QFETCH(bool, asEntities);
     const PhraseDocument& doc = m_form->Document();
     TypeAtEnd(Quote, QString::fromUtf8("’"));
+    if (QTest::currentTestFailed())
+        return;
     TypeAtEnd(Price, QString::fromUtf8(" €"));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray typedQuote = doc.PhraseTranslation(Quote);
     m_seam->asks.enqueue(asEntities);
     m_form->FileSaveAction()->trigger();
@@ -206,10 +241,14 @@
     QVERIFY(convert->isEnabled());
     QVERIFY(!convert->text().isEmpty() && convert->text().contains(u'&'));
     TypeAtEnd(Quote, QString::fromUtf8("’"));
+    if (QTest::currentTestFailed())
+        return;
     convert->trigger();
 
     QCOMPARE(m_form->EncodingLabel()->text(), QString("UTF-8"));
-    QVERIFY(EncodingAction("UTF-8")->isChecked());
+    const QAction* utf8 = EncodingAction("UTF-8");
+    QVERIFY2(utf8, "no UTF-8 entry in the encoding menu");
+    QVERIFY(utf8->isChecked());
     QVERIFY(!convert->isEnabled());
     QVERIFY(doc.Modified());
     // The kept character is itself now, and no problem.
